Running the menu enabling pass again with unchanged inputs still raises the menu model's revision, because items are switched off and on again on the way to their final state. The revision is meant to tell a view when to redraw, so each pass causes a redraw that has nothing new to show. A pass should raise the revision only when an item ends up with a different enabled state, check mark or caption than it had before. The states, check marks and captions that a pass finally produces must stay as they are today.

The comment at the top states the contract: the setters raise the revision only on a real change, and that tells a view when to redraw. The enabling pass breaks the purpose of this contract although it uses the setters correctly. It works in layers, and each layer writes straight into the model, so a value that a later layer overrides has already been counted as a change.

The comment above `enableMenuItems` admits this. Items such as About are switched off and on again, so a pass raises the revision even when the final states match the earlier ones. The setters cannot detect this, because each call sees a real difference from the value written a moment before. The cause is therefore where the intermediate values live, not the comparison inside the setters.

Take About in a model that has already been through a pass, so its enabled state is true. A second pass with the same inputs sets it to false and then back to true. That raises the revision by two for About alone, while the item looks exactly as before. With the new lines both values go into the draft, the draft ends at true, and `setEnabled` on the model finds true already there. About then adds nothing to the revision.

SimulationRun shows the same effect with three layers. With status "on" and a mission set up, the table flag disables it, `setupMission` enables it, and the running flight disables it again. If it was already disabled before the pass, the first write changes nothing but the other two each raise the revision. In the draft the three writes leave a single false, which equals the model's value, so the revision stays where it is.

This matters because the program does not run the pass only once. The start-up sequence runs it, and the main window also hands it to the menu bar as a callback, so repeated passes with the same inputs are probably common. A revision that grows every time is no use as a redraw signal, since a view comparing it would always conclude that something has changed.

I considered reordering the layers or guarding individual writes so that no item flips. That would mean merging the table defaults, the common settings and the run status rules into one expression per item. The layering is what keeps these rules readable, and its order decides the result, so I want to keep it and only change the target of the writes. Saving the revision before the pass and restoring it afterwards is not an option either, because that would also hide real changes.

Copying the whole `MenuModel`, running the layers on the copy and transferring the differences would also work. It would copy the caption and shortcut strings of the whole table on each pass, though, and the transfer would still need its own rule for which properties to carry over. A small `PassDraft` that holds only decisions is more precise. Each row has an optional enabled state, an optional check mark and an optional caption, and an empty field means that the pass has no opinion on that property.

The empty fields matter for what the pass must not touch. Check marks other than Fast Fwd have to survive, because they belong to open document windows. A row whose `checked` is empty is skipped by `applyTo`, so those marks are never written, not even with their own value. The same holds for the enabled state of any item that the pass deliberately leaves alone.

The draft offers `setEnabled`, `setChecked` and `setCaption` with the same argument order as the model. I name the draft `m` inside `enableMenuItems` and rename the parameter to `model`, so the layer rules read as they do now and run in the same order. The last write for a property wins in the draft just as it did in the model, so the final values stay the same. The caption needs this treatment too: an ended flight shows "Mission Report" on SimulationEnd, and the pass probably restores the normal text first, which would flip the caption in the same way.

The draft needs the lookup that `MenuModel::index` performs, but that function is private to the model. I move the search into a free function, `rowOf`, and let `index` return its result, so there is one search with one error. An unknown name still throws `NilObjectException` with the same text. There is a small benefit for the pass as well: a name that does not match the table now throws while the draft is being filled, before `applyTo` has written anything, so the model is not left half updated.

The row order is the assumption that `applyTo` depends on. The draft is sized from `kItems` and filled through `rowOf`, so row i of the draft belongs to row i of the table. It still goes through the model's setters by name, which costs another linear search per written property. For a menu table that is cheap, and it keeps the decision about what counts as a change in the setters, where it already is. The comment about the revision becomes false with this change, so it has to describe the new behaviour instead.

A test should run the pass twice with the same inputs and expect an unchanged revision after the second run, for each of "off", "on", "fast", "pause" and "end". The ended flight is worth having because of its caption. A second test should change one input that affects the result, such as the status from "on" to "pause", and expect the revision to grow. A third should check a document window's item such as WindowsRadio, run a pass and expect the check mark to remain. The existing expectations on final enabled states and on the "Mission Report" caption should hold without modification.

@@ -4,11 +4,13 @@
  * position, so a name is looked up in the table and its index used in the states. The setters
  * raise the revision only on a real change, which tells a view when to redraw. The enabling pass
  * works in layers: table defaults, then settings common to every state, then those of the run
- * status, with later layers overriding earlier ones.
+ * status, with later layers overriding earlier ones. The layers write to a draft, and only their
+ * final result reaches the model, so a pass that changes nothing leaves the revision alone.
  */
 #include "sim/app/menu_model.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/base/failures.hpp"
 #include "platform/base/text.hpp"
@@ -102,6 +104,51 @@
     "TransmitRetroTimeRequest",  "TransmitTimeHackRequest",    "TransmitGONOGOStatusRequest",
     "TransmitRoger"};
 
+// Linear search for an item's row in the table. A misspelled name throws rather than being
+// ignored, so all setters fail loudly; use MenuModel::contains() first where a name may be
+// unknown.
+std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].name == name) return i;
+    }
+    throw zenora::NilObjectException("No menu item named " + std::string(name));
+}
+
+// What one enabling pass has decided so far, with one row per table row. The layers override each
+// other here and not in the model, which would count every value on the way as a change.
+class PassDraft {
+public:
+    PassDraft() : rows_(kItems.size()) {}
+
+    void setEnabled(std::string_view name, bool enabled) { rows_[rowOf(name)].enabled = enabled; }
+    void setChecked(std::string_view name, bool checked) { rows_[rowOf(name)].checked = checked; }
+    void setCaption(std::string_view name, std::string caption) {
+        rows_[rowOf(name)].caption = std::move(caption);
+    }
+
+    // Hands the decisions to the model. Its setters compare them with the values from before the
+    // pass, so only a real difference raises the revision.
+    void applyTo(MenuModel& model) const {
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            const std::string_view name = kItems[i].name;
+            const Row& row = rows_[i];
+            if (row.enabled) model.setEnabled(name, *row.enabled);
+            if (row.checked) model.setChecked(name, *row.checked);
+            if (row.caption) model.setCaption(name, *row.caption);
+        }
+    }
+
+private:
+    // An empty field is one the pass has not decided; the model keeps its value there.
+    struct Row {
+        std::optional<bool> enabled;
+        std::optional<bool> checked;
+        std::optional<std::string> caption;
+    };
+
+    std::vector<Row> rows_;
+};
+
 // Left alone by the enabling pass: the text fields enable the Edit items, and Print has no
 // command.
 bool leftAloneByPass(std::string_view name) {
@@ -131,15 +178,8 @@
     }
 }
 
-// Linear search for the position shared by the table and items_. A misspelled name throws rather
-// than being ignored, so all setters fail loudly; use contains() first where a name may be
-// unknown.
-std::size_t MenuModel::index(std::string_view name) const {
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        if (kItems[i].name == name) return i;
-    }
-    throw zenora::NilObjectException("No menu item named " + std::string(name));
-}
+// The position shared by the table and items_; throws for an unknown name, as rowOf does.
+std::size_t MenuModel::index(std::string_view name) const { return rowOf(name); }
 
 bool MenuModel::contains(std::string_view name) const {
     for (const MenuItemDef& item : kItems) {
@@ -204,10 +244,12 @@
 
 // The order of the layers decides the result. With status "on" and a mission set up, SimulationRun
 // is first disabled by its table flag, then enabled by setupMission, and finally disabled again
-// because the flight is running. Because items such as About are switched off and on again on the
-// way, a pass raises the revision even when the final states are the same as before. Check marks
-// other than Fast Fwd stay untouched, so those of open document windows survive.
-void enableMenuItems(MenuModel& m, const MenuEnablingInputs& in) {
+// because the flight is running. All this happens in the draft: items such as About are switched
+// off and on again there, and the model's revision grows only if a final value differs from the
+// one before the pass. Check marks other than Fast Fwd stay untouched, so those of open document
+// windows survive.
+void enableMenuItems(MenuModel& model, const MenuEnablingInputs& in) {
+    PassDraft m;
     using zenora::equalsIgnoreCase;
     const auto is = [&](std::string_view word) { return equalsIgnoreCase(in.status, word); };
 
@@ -293,6 +335,8 @@
         // these four statuses; a sub-orbital mission leaves it disabled throughout.
         m.setEnabled("WindowsMap", orbital);
     }
+
+    m.applyTo(model);
 }
 
 }  // namespace app
